The edit consistency tests compare the document's text after an edit, but mostly not how the field divides that text into lines. The line table is kept current separately from the text, so a wrong line start or length after a replace, re-indent, paste or undo could pass unnoticed. The multi-line cases for replacing, re-indenting, finding into a folded block and pasting should also pin each line's text and start offset, including after undo and redo where those apply. Removing a line break, and removing the character between a CR and an LF, should be covered too.

The cases here mostly end in a comparison of `field.Text()` with a literal. That proves the characters are right, but it says nothing about the line table. `LineManager` keeps every line's offset and length current after each edit without splitting the text again, so the text and the table are two separate records of one document. An edit can get the first right and the second wrong.

The re-indent case shows the gap best. After typing `ab` into `x\r   y\r z` and calling `ReindentText`, the present check expects the text `xab\ry\rz`. Before the re-indent the third line starts at offset 9, and afterwards it must start at 6. If the table kept 9 for that line, the text comparison would still pass. With the stricter check the test fails and reports that line 2 starts at 9 instead of 6, counting lines from 0.

The only check near these comparisons that looks at the division is `LineCount()` being 3 after the first re-indent. A count is weak evidence, because three lines with wrong boundaries are still three lines. I keep that check with its message, since it states why the whitespace of the blank line survives, and I put the stronger check beside it.

I want one function, `HasLines`, that takes the field and the expected lines as literals. It compares the number of lines, then each line's start from `CharPosAtLineNum` and its text from `GetLine`, and finally the joined lines with `Text()`. Because of that last comparison, it can take the place of a plain text comparison without giving anything up. It also catches characters in the buffer that no line covers.

An alternative is to join whatever `GetLine` returns and compare the result with the text, with no expected lines. That is shorter, but it accepts any division that happens to cover the text, for example a CR and an LF counted as two breaks when they stand side by side. Another is to load the same text into a second field and compare the two tables. That would hide an error common to loading and editing, and the reader would have to work out the right division. Literal lines show it directly.

The function returns a `::testing::AssertionResult` rather than making its own `EXPECT_EQ` calls. The failure is then reported at the calling line, which matters where one test checks the lines seven times. The message names the first thing that differs: the count, a start offset, a line's text or the whole text. The count is compared first, so the loop never reads past the expected lines.

For the replacement of `a\r` by `xyz`, the text becomes `xyzb` and the two lines become one. I check that as a single line, leave the checks on `CaretPos` and `CaretLine` as they are, and then undo. The undo has to bring back `a\r` and `b`, with the second line starting at 2. It comes after the caret checks so that it cannot affect them.

The re-indent case already undoes its steps, so the new check fits in where the text comparisons stand. I also add two `Redo` calls at its end. The first must return the typed `ab` with the old indentation, and the second must return the re-indented lines. This shows that the typing run and the re-indent are separate steps in both directions, and that the table follows each of them.

Line breaks that a removal affects deserve a test of their own. In `ab\rcd\ref`, removing the character at offset 2 joins the first two lines into `abcd\r`, and `ef` must move from offset 6 to 5. In `a\rx\nb`, removing the `x` puts the CR directly before the LF, so two breaks become one and the lines are `a\r\n` and `b`. The undo then has to insert a character inside that pair and split it again. This is the harder case, because the edited character is no line break itself and yet the number of breaks changes.

The folding case gets the check twice: once while the block is folded and once after `Find` has shown it. Hidden lines are still lines of the document, so the four expected lines are the same both times. That pins that folding and revealing change only what is shown, and never the offsets that a match such as the one at 6 depends on.

The clipboard case uses a text without any line break, so its paste cannot disturb the division. I keep it unchanged and add a second paste: `ab\rcd` copied and inserted at offset 1 of itself. The result must be `aab\r`, `cdb\r` and `cd`. Pasting in the middle of a line is more telling than pasting at the end, because the line is split and the rest of it joins the last pasted line. I use CR breaks only, so the case does not depend on how mixed line ends are treated.

I avoid texts that end in a line break. Whether an empty last line then counts as a line of the table is a separate question, and this check should not settle it in passing. The comment at the top gets a sentence on the line-by-line comparison, so that whoever adds a multi-line case knows to use it. The new checks rest on the documented behaviour of the field and its table, so I expect them to hold as the program stands.

@@ -2,7 +2,8 @@
 // exactly what was there, the caret line and the selection follow the text, a re-indent keeps
 // every line break and is one undo step, Find answers the match's offset with folds in the way,
 // copied text crosses the clipboard unchanged, and a symbol line that changes during the yield
-// of its report is not read on trust.
+// of its report is not read on trust. Cases with several lines also compare the line table with
+// the text, line by line.
 #include "FieldFixture.h"
 
 #include "highlight/LineHighlighter.h"
@@ -14,6 +15,30 @@
 namespace {
 
 using EditConsistency = FieldTest;
+
+/// Whether the line table divides the document into exactly the lines `expected`, delimiters
+/// included: their number, each one's start offset and text, and together the whole text. The
+/// table is kept apart from the text, so comparing Text() alone does not show a stale line.
+::testing::AssertionResult HasLines(FieldProbe& field, const std::vector<String>& expected) {
+    const int count = field.lines()->Count();
+    if (count != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure() << count << " lines instead of " << expected.size();
+    String whole;
+    for (int i = 0; i < count; ++i) {
+        const String& line = expected[static_cast<std::size_t>(i)];
+        const int start = field.CharPosAtLineNum(i);
+        if (start != static_cast<int>(whole.size()))
+            return ::testing::AssertionFailure()
+                   << "line " << i << " starts at " << start << " instead of " << whole.size();
+        if (field.GetLine(i) != line)
+            return ::testing::AssertionFailure() << "line " << i << " is \"" << ToUtf8(field.GetLine(i))
+                                                 << "\" instead of \"" << ToUtf8(line) << "\"";
+        whole += line;
+    }
+    if (field.Text() != whole)
+        return ::testing::AssertionFailure() << "the text is \"" << ToUtf8(field.Text()) << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(EditConsistency, UndoRestoresALoneEndOfTextCharacterAsItWas) {
     FieldProbe field;
@@ -36,9 +61,11 @@
     field.setSelStart(3);
     ASSERT_EQ(field.CaretLine(), 1);
     field.Replace(0, 2, U"xyz", -1);
-    EXPECT_EQ(field.Text(), U"xyzb");
+    EXPECT_TRUE(HasLines(field, {U"xyzb"}));
     EXPECT_EQ(field.CaretPos(), 3);
     EXPECT_EQ(field.CaretLine(), 0);
+    field.Undo();
+    EXPECT_TRUE(HasLines(field, {U"a\r", U"b"}));
 
     // Also with a selection that the edit leaves in place.
     field.setText(U"a\rb\rcd");
@@ -65,20 +92,43 @@
     field.setText(U"a\r\t\n ,");
     field.ReindentText();
     EXPECT_EQ(field.LineCount(), 3) << "the blank line after a CR keeps its whitespace";
-    EXPECT_EQ(field.Text(), U"a\r\t\n\t,");
+    EXPECT_TRUE(HasLines(field, {U"a\r", U"\t\n", U"\t,"}));
     field.Undo();
-    EXPECT_EQ(field.Text(), U"a\r\t\n ,");
+    EXPECT_TRUE(HasLines(field, {U"a\r", U"\t\n", U" ,"}));
 
     // After a typing run the re-indent is a step of its own, and the run one too.
     field.setText(U"x\r   y\r z");
     field.setSelStart(1);
     field.Type(U"ab", 77);
     field.ReindentText();
-    EXPECT_EQ(field.Text(), U"xab\ry\rz");
+    EXPECT_TRUE(HasLines(field, {U"xab\r", U"y\r", U"z"}));
     field.Undo();
-    EXPECT_EQ(field.Text(), U"xab\r   y\r z");
+    EXPECT_TRUE(HasLines(field, {U"xab\r", U"   y\r", U" z"}));
     field.Undo();
-    EXPECT_EQ(field.Text(), U"x\r   y\r z");
+    EXPECT_TRUE(HasLines(field, {U"x\r", U"   y\r", U" z"}));
+    field.Redo();
+    EXPECT_TRUE(HasLines(field, {U"xab\r", U"   y\r", U" z"}));
+    field.Redo();
+    EXPECT_TRUE(HasLines(field, {U"xab\r", U"y\r", U"z"}));
+}
+
+TEST_F(EditConsistency, LineBreaksThatARemovalTakesOrJoinsComeBackWithUndo) {
+    FieldProbe field;
+    field.setText(U"ab\rcd\ref");
+    field.Remove(2, 1, false);
+    EXPECT_TRUE(HasLines(field, {U"abcd\r", U"ef"}));
+    field.Undo();
+    EXPECT_TRUE(HasLines(field, {U"ab\r", U"cd\r", U"ef"}));
+
+    // Without the character between them a CR and an LF are one line break.
+    field.setText(U"a\rx\nb");
+    EXPECT_TRUE(HasLines(field, {U"a\r", U"x\n", U"b"}));
+    field.Remove(2, 1, false);
+    EXPECT_TRUE(HasLines(field, {U"a\r\n", U"b"}));
+    field.Undo();
+    EXPECT_TRUE(HasLines(field, {U"a\r", U"x\n", U"b"}));
+    field.Redo();
+    EXPECT_TRUE(HasLines(field, {U"a\r\n", U"b"}));
 }
 
 TEST_F(EditConsistency, FindAnswersTheMatchThatRunsIntoAFoldedBlockAndShowsIt) {
@@ -88,10 +138,13 @@
     field.HighlightAll(std::make_shared<PlaceholderSyntax>());
     field.ToggleLineFold(0);
     ASSERT_FALSE(field.lines()->getLine(1)->visible);
+    const std::vector<String> all = {U"BEGIN ab\r", U"cd\r", U"END\r", U"tail"};
+    EXPECT_TRUE(HasLines(field, all)) << "hidden lines stay in the table";
     EXPECT_EQ(field.Find(U"ab\rcd", false, false, false, 0), 6);
     EXPECT_EQ(field.SelStart(), 6);
     EXPECT_EQ(field.SelLength(), 5);
     EXPECT_TRUE(field.lines()->getLine(1)->visible);
+    EXPECT_TRUE(HasLines(field, all));
 }
 
 TEST_F(EditConsistency, CopiedTextCrossesTheClipboardUnchanged) {
@@ -104,6 +157,14 @@
     field.setSelStart(field.TextLength());
     field.Paste();
     EXPECT_EQ(field.Text(), text + text);
+
+    // A pasted line break divides the line it lands in.
+    field.setText(U"ab\rcd");
+    field.SelectAll();
+    field.Copy();
+    field.setSelStart(1);
+    field.Paste();
+    EXPECT_TRUE(HasLines(field, {U"aab\r", U"cdb\r", U"cd"}));
 }
 
 TEST_F(EditConsistency, ASymbolLineReHighlightedDuringTheYieldOfItsReportIsCheckedAgain) {
